The headless driver can click a widget with any mouse button, yet its tests only ever use the primary one. A driver that ignored the requested button would still pass them, and panel tests relying on secondary clicks would then mislead.

Please cover the other buttons. A click should reach an area as the button asked for, and a text button should ignore a secondary click. A disabled area should ignore primary and secondary clicks. A secondary press and release should count once, whether both fall in one frame or the button is held across frames.

`HeadlessGui::click` takes a `MouseButton` as its last argument, and that argument defaults to `MouseButton::Primary`. The tests around it never pass anything else, and the events they script by hand are primary presses and releases too. The button is therefore a documented option of the driver that nothing in its own test file exercises.

This matters because the driver is the tool that other interface tests stand on. If `click` dropped its argument and always pressed the primary button, a test that opens something with a secondary click would fail, or pass, for a reason unrelated to the panel it examines. The driver's own tests are the right place to catch that, since the failure there names the cause directly.

The cause of the gap lies in the helper panel. Its widgets are two calls to `button` and one to `checkbox`, and each of those only says whether it was clicked. None of them can tell a secondary click from no click at all. Passing `MouseButton::Secondary` to the present panel could only show that nothing happened, which a broken driver would also show.

So the panel needs a widget that distinguishes the buttons, and `buttons.hpp` has one: `sense_area` returns a `Response` with `clicked` for the primary button and `secondary_clicked` for the secondary one. I add such an area under the label "Swatch", below the check box, and count the two kinds of click in separate fields of `Clicks`. At 40 by 40 points it fits easily into the 400 by 300 window, and because it comes last it does not move the widgets above it.

I considered `hit_area`, which can accept all three buttons through `all_buttons`. Its `HitArea` result says that the area is held or was let go, but not by which button, so it could not separate a primary click from a secondary one. I also considered a separate lambda body in each new test. Several tests need the same area, though, and the shared panel already exists for exactly this purpose.

The new fields are counts, like `save` and `undo`, for the reason the comment on `Clicks` already gives: a click delivered twice must be noticed. That comment speaks only of the buttons, so I extend it to the swatch. The comment on `panel` says that `undo_enabled` is copied into each body, and it has to mention the second flag as well.

That second flag is `swatch_enabled`, a parameter of `panel` that defaults to true. With the default, every existing call `panel(clicks, true)` or `panel(clicks, false)` compiles unchanged and gets an enabled area. I prefer a flag of its own to reusing `undo_enabled`, because a test that disables Undo should not silently disable something else at the same time.

The main new test clicks the swatch with each button in turn. With the present panel, `gui.click("Swatch", ...)` returns false, because the last frame has no widget of that label. With the area in place, the first click names no button and must leave `swatch_primary` at 1 and `swatch_secondary` at 0. A click with `MouseButton::Secondary` must then give 1 and 1. If the driver ignored the argument, the counts would be 2 and 0, and the test would fail.

A middle click comes next. `Response` has no field for the middle button, so the right expectation is that `click` returns true, since it found the label, while both counts stay at 1. This also catches a driver that maps every button other than the primary one to the secondary. The test ends with a secondary click on Save, which must also return true and leave `clicks.save` at 0, because a text button answers the primary button only.

For the disabled area, the header says that it senses hovering only. I click it with the primary and then with the secondary button and expect both counts to stay 0, while `click` still returns true, just as the existing test expects for a disabled Undo. Counts of zero alone are weak evidence, so the test then enables the area and expects one more secondary click to bring `swatch_secondary` to 1. That shows that the clicks were refused because of the flag and not because they missed the area.

The existing check that a press and release within one frame still click covers only the primary button. The promise in `gui_input.hpp` is worded for presses in general, so the secondary button deserves the same script: move the pointer, send both events in one frame, run a further frame, then read the counts. I expect `swatch_secondary` to be 1 and `swatch_primary` to be 0. It is a test of its own, so that a failure says which button is affected.

The opposite case is a hold that spans frames. The driver is documented to keep held buttons from frame to frame, so the body records `ui.input().button_down(MouseButton::Secondary)` in each of six frames: one plain, one that moves the pointer, one with the press, one without events, one with the release, and one plain at the end. The expected sequence is false, false, true, true, false, false. The fourth value is the interesting one, because no event in that frame says that the button is down. The primary button must read as up throughout.

After those six frames `swatch_secondary` must be exactly 1. I check it only at the end and not after the press, because the header does not say whether `secondary_clicked` is reported on the press or on the release. Pinning that moment would tie a test of the driver to a detail of the widget that the driver does not promise.

In the test of clicking by label I also expect both swatch counts to be 0 after the clicks on Save and Grid. That test claims that a click reaches exactly the named widget, so a new widget in the panel belongs in the claim. No existing expectation changes, and no new include is needed, since `MouseButton`, `Response` and `sense_area` all come from headers that are already used here.

@@ -10,17 +10,19 @@
 namespace vorlatine {
 namespace {
 
-// Counts rather than flags for the buttons, so that a click delivered twice is noticed too.
+// Counts rather than flags for the buttons and the swatch, so that a click delivered twice is noticed too.
 struct Clicks {
     int save = 0;
     int undo = 0;
+    int swatch_primary = 0;
+    int swatch_secondary = 0;
     bool grid = false;
 };
 
 // Clicks is held by reference, so that results add up over the separate bodies built from it, and
-// it must outlive them; undo_enabled is copied into each body.
-HeadlessGui::Body panel(Clicks& clicks, bool undo_enabled) {
-    return [&clicks, undo_enabled](UiContext& ui) {
+// it must outlive them; undo_enabled and swatch_enabled are copied into each body.
+HeadlessGui::Body panel(Clicks& clicks, bool undo_enabled, bool swatch_enabled = true) {
+    return [&clicks, undo_enabled, swatch_enabled](UiContext& ui) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -28,6 +30,10 @@
         ImGui::SameLine();
         if (button(ui, "Undo", undo_enabled)) ++clicks.undo;
         checkbox(ui, "Grid", clicks.grid);
+        // The one widget here that tells the primary button from the secondary one.
+        const Response swatch = sense_area(ui, "Swatch", {40, 40}, swatch_enabled);
+        if (swatch.clicked) ++clicks.swatch_primary;
+        if (swatch.secondary_clicked) ++clicks.swatch_secondary;
         ImGui::End();
     };
 }
@@ -44,6 +50,8 @@
     EXPECT_EQ(clicks.undo, 0);
     EXPECT_TRUE(gui.click("Grid", panel(clicks, true)));
     EXPECT_TRUE(clicks.grid);
+    EXPECT_EQ(clicks.swatch_primary, 0);
+    EXPECT_EQ(clicks.swatch_secondary, 0);
     // No widget carries this label, which is what a false result reports.
     EXPECT_FALSE(gui.click("Redo", panel(clicks, true)));
 }
@@ -64,6 +72,39 @@
     EXPECT_EQ(clicks.undo, 0);
 }
 
+TEST(HeadlessGui, ClickingPressesTheButtonAskedFor) {
+    HeadlessGui gui;
+    Clicks clicks;
+    gui.frame(panel(clicks, true));
+    // Without a button named, click takes the primary one.
+    EXPECT_TRUE(gui.click("Swatch", panel(clicks, true)));
+    EXPECT_EQ(clicks.swatch_primary, 1);
+    EXPECT_EQ(clicks.swatch_secondary, 0);
+    EXPECT_TRUE(gui.click("Swatch", panel(clicks, true), MouseButton::Secondary));
+    EXPECT_EQ(clicks.swatch_primary, 1);
+    EXPECT_EQ(clicks.swatch_secondary, 1);
+    // The label is found, but a middle click counts as neither of the two.
+    EXPECT_TRUE(gui.click("Swatch", panel(clicks, true), MouseButton::Middle));
+    EXPECT_EQ(clicks.swatch_primary, 1);
+    EXPECT_EQ(clicks.swatch_secondary, 1);
+    // A text button answers the primary button only.
+    EXPECT_TRUE(gui.click("Save", panel(clicks, true), MouseButton::Secondary));
+    EXPECT_EQ(clicks.save, 0);
+}
+
+TEST(HeadlessGui, ADisabledAreaIgnoresPrimaryAndSecondaryClicks) {
+    HeadlessGui gui;
+    Clicks clicks;
+    gui.frame(panel(clicks, true, false));
+    EXPECT_TRUE(gui.click("Swatch", panel(clicks, true, false)));
+    EXPECT_TRUE(gui.click("Swatch", panel(clicks, true, false), MouseButton::Secondary));
+    EXPECT_EQ(clicks.swatch_primary, 0);
+    EXPECT_EQ(clicks.swatch_secondary, 0);
+    // Once enabled, the same area takes the click, so the ones before did not merely miss it.
+    EXPECT_TRUE(gui.click("Swatch", panel(clicks, true), MouseButton::Secondary));
+    EXPECT_EQ(clicks.swatch_secondary, 1);
+}
+
 TEST(HeadlessGui, APressAndReleaseWithinOneFrameStillClicks) {
     HeadlessGui gui;
     Clicks clicks;
@@ -78,6 +119,20 @@
     // one.
     gui.frame(panel(clicks, true));
     EXPECT_EQ(clicks.save, 1);
+}
+
+TEST(HeadlessGui, ASecondaryPressAndReleaseWithinOneFrameStillClicks) {
+    HeadlessGui gui;
+    Clicks clicks;
+    gui.frame(panel(clicks, true));
+    const Vec2 at = gui.probe().find("Swatch")->rect.center();
+    gui.frame({PointerMoved{at.x, at.y}}, panel(clicks, true));
+    gui.frame({PointerButtonEvent{at.x, at.y, MouseButton::Secondary, true, {}},
+               PointerButtonEvent{at.x, at.y, MouseButton::Secondary, false, {}}},
+              panel(clicks, true));
+    gui.frame(panel(clicks, true));
+    EXPECT_EQ(clicks.swatch_secondary, 1);
+    EXPECT_EQ(clicks.swatch_primary, 0);
 }
 
 // A busy program can draw both presses of a double click in one frame, or in frames further apart than Dear
@@ -115,6 +170,27 @@
     EXPECT_TRUE(double_clicked);
 }
 
+TEST(HeadlessGui, ASecondaryButtonStaysDownUntilItsReleaseAndClicksOnce) {
+    HeadlessGui gui;
+    Clicks clicks;
+    std::vector<bool> down;
+    const auto body = [&](UiContext& ui) {
+        down.push_back(ui.input().button_down(MouseButton::Secondary));
+        EXPECT_FALSE(ui.input().button_down(MouseButton::Primary));
+        panel(clicks, true)(ui);
+    };
+    gui.frame(body);
+    const Vec2 at = gui.probe().find("Swatch")->rect.center();
+    gui.frame({PointerMoved{at.x, at.y}}, body);
+    gui.frame({PointerButtonEvent{at.x, at.y, MouseButton::Secondary, true, {}}}, body);
+    // No event comes with this frame: the driver itself keeps the button held.
+    gui.frame(body);
+    gui.frame({PointerButtonEvent{at.x, at.y, MouseButton::Secondary, false, {}}}, body);
+    gui.frame(body);
+    EXPECT_EQ(down, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(clicks.swatch_secondary, 1);
+}
+
 TEST(HeadlessGui, FramesCountAndTimeMovesOn) {
     HeadlessGui gui;
     std::vector<std::pair<std::uint64_t, double>> seen;
